The message box tests can pass although the box never reacted to its answer: the fallback that closes a stuck box after two seconds does so silently, and such a close can itself count as Cancel or OK. A box left open by its answer should fail the test. Closing the box's window without a button should also be tested, for both button sets, since the message box promises a result for it.

After `look` and `answer` have run, the helper starts a 2000 ms single shot that calls `box->done(-1)`, so that a key which pressed nothing cannot leave the test hanging. It does prevent the hang, but it leaves no trace in the test result. `MsgBox` is documented to count any closing other than by a button as `Cancel`, or as `Ok` for a box that has only OK. The forced `done(-1)` is such a closing, so the fallback probably produces the very value that some cases expect.

Take a `RetryCancel` box whose answer is a key that should cancel, and suppose that the key does nothing. Under the present lines the box stays open for two seconds, `done(-1)` closes it, `MsgBox` probably returns `MsgResult::Cancel`, and a comparison with `Cancel` passes. Under the new lines the same run records a failure saying that the box was still open, whatever the result is. If the expected result is `Retry`, the mistake already shows today, because a forced closing does not give `Retry`. The weakness therefore concerns the expectations `Cancel` and `Ok`.

I report the failure inside the fallback itself and do not check `isVisible()` directly after `answer(*box)`. Qt presses a button for its access key with a short animation, so the box may rightly still be open when the key call returns, and an immediate check would reject a working box. The single shot has `box` as its context object, so it is dropped when the box is destroyed. A box that was answered in time should therefore never reach the failure. The call to `done(-1)` stays after the report, so a stuck box still cannot block the test.

The same documented promise deserves a case of its own: a technician can close the box from its window frame, which presses no button. I call `box.close()` because it sends the box a close event, as the frame's close button does. Calling `reject()` would skip that event, and with it the place where a message box can refuse to close. `RetryCancel` must give `MsgResult::Cancel` and `Ok` must give `MsgResult::Ok`. These two cases depend on the stricter fallback: if a box ignored the close event, the forced closing would probably supply the expected value two seconds later, and the new test would prove nothing.

The two cases differ in button set and result, so a small parameterised suite fits, with a name for each case so that a failure says which box was wrong. They go through `withOpenBox`, so the waiting and the fallback are shared with the other users of the helper. What has to be pinned down is both the returned value and that the answer itself closed the box. The comparison covers the first and the fallback's failure covers the second. Nothing in `MsgBox` needs to change for this.

@@ -66,8 +66,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         look(*box);
         answer(*box);
-        // A key that pressed nothing must not leave the test hanging.
-        QTimer::singleShot(2000, box, [box] { box->done(-1); });
+        // An answer that did nothing must not leave the test hanging. It must not pass unseen
+        // either: MsgBox counts a box closed without a button as Cancel or Ok, so the result
+        // alone could still look right. The timer goes with the box once that is answered.
+        QTimer::singleShot(2000, box, [box] {
+            ADD_FAILURE() << "the box was still open two seconds after its answer";
+            box->done(-1);
+        });
     });
     // Must run before MsgBox is called, since the next line comes back only when the box is gone.
     poll.start();
@@ -151,6 +156,33 @@
         KeyAnswer{"EscapeOnOk", MsgButtons::Ok, Qt::Key_Escape, Qt::NoModifier, MsgResult::Ok}),
     [](const ::testing::TestParamInfo<KeyAnswer>& tested) {
         // Used in the test name, so it must be unique and hold letters and digits, without spaces.
+        return std::string(tested.param.name);
+    });
+
+struct CloseAnswer {
+    const char* name;
+    MsgButtons buttons;
+    MsgResult expected;
+
+    friend void PrintTo(const CloseAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxClosing : public ::testing::TestWithParam<CloseAnswer> {};
+
+// Closing the window sends the box a close event, as the button in its frame does, and presses
+// none of the box's own buttons.
+TEST_P(MessageBoxClosing, AnswersWithoutAButton) {
+    const CloseAnswer& c = GetParam();
+    const MsgResult result = withOpenBox(
+        c.buttons, [](QMessageBox&) {}, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxClosing,
+    ::testing::Values(CloseAnswer{"RetryCancel", MsgButtons::RetryCancel, MsgResult::Cancel},
+                      CloseAnswer{"OkAlone", MsgButtons::Ok, MsgResult::Ok}),
+    [](const ::testing::TestParamInfo<CloseAnswer>& tested) {
         return std::string(tested.param.name);
     });
 
